The sharpness test relies on two measures: the blur of a picture and the edges of a text. Its limits are bare numbers in everythingIsSharp(), and nothing shows that a picture which really is blurred would miss them. If a measure were wrong and always gave a good value, the test would still pass while proving nothing. Please have the test program check the blur measure on pictures whose loss is known, and show that a finely patterned picture enlarged from its own size misses the limits at 1.25, 1.5 and 2. The existing checks must stay as strict as they are.

everythingIsSharp() starts the program once for each scale, reads four words and compares three of them with limits: the icon blur must be below 0.1, the text sharpness above 0.9 and the picture blur below 0.01. These comparisons are sensible, but each is only as good as the function that produced the number. At present the test trusts those functions without ever trying them on an input whose answer is known in advance.

The only hint that the limits separate good from bad is the comment above the icon check. It says that the images at their own size, enlarged, have 0.13 and more. Somebody has probably measured that once, but no check repeats it. If blur() were changed so that it returned small values for everything, both blur checks would pass more easily than before, and the comment would still claim that the limit is meaningful.

The need is therefore a control: inputs that must give a known value, and inputs that must fail the limits. blur() and edges() take plain QImage objects, so neither kind of input needs a widget, a skin or a second process. The new cases can run directly in the parent process under its QCoreApplication, because they only set, copy, scale and read pixels and paint no text.

For the known values I want a picture that is easy to calculate with. pictureBlur() already builds one: white and black pixels by turns, so that each differs from its neighbours. I move that loop into checkered(), which takes a size, and let pictureBlur() call it with the same int(160 * factor) and int(120 * factor). The camera picture keeps its size, its RGB888 format and its pixels, so the third measurement stays what it is.

With a checkered picture of 160 by 120, the blur follows from the definition in the comment on blur(): the distance from the wanted picture as a part of what is drawn on the ground. The same picture must give 0. A picture whose 120 rows are all replaced by GROUND is as far off as nothing at all, and must give 1. Both ends of the scale are then fixed by a check and not only by a sentence.

The two ends alone would not show how the measure behaves in between, and the limits lie in between. So I also replace only 30 of the 120 rows. Every row holds 80 white and 80 black pixels, so each contributes the same amount. The squared differences then make up a quarter of the total, and the root of a quarter is 0.5. A measure that forgot the root would give 0.25 and fail.

The fourth row is a picture of 159 by 120 beside one of 160 by 120. blur() treats different sizes as a special case before it compares any pixels, and its comment does not mention this. The case matters, because a widget rendered at the wrong scale would have the wrong number of pixels, and that must count as a complete miss. I pin the value 1 and add it to the comment.

The second group shows that enlarging misses the limits. enlarged() scales a picture smoothly down by the factor and then back to its former size. That is how a picture kept only at its own size would reach a screen of that scale. I run it for 1.25, 1.5 and 2 and leave out 1, because at that scale both steps keep the size and nothing is lost.

At factor 2 the numbers are easy to follow. The drawn picture is 320 by 240, and reducing it to 160 by 120 averages two white and two black pixels into a gray of about 127. Enlarging an even gray leaves it even. The gray value of GROUND is 37, so a white and a black pixel together have an ink of 218 squared plus 37 squared, which is 48893. Their error is roughly 32500, and the root of the ratio is about 0.82. The edge ratio is close to 0.

At factor 1.25 the loss is smaller but still far beyond the limits. A reduced pixel covers 1.25 drawn pixels in each direction, so if smooth scaling averages over that area, at most 0.6 of the contrast survives in one direction and 0.36 in both. That leaves a blur of at least about 0.5 and an edge ratio of at most about 0.13. The checks do not state these figures. They only require that the result misses the limits, so a different rounding in Qt cannot break them.

I considered taking real icons as the control, since the comment with 0.13 speaks of them. That would tie the control to the artwork and to the way the enlarged images are painted, and 0.13 is not far from 0.1. A redrawn icon could then fail a case that is meant to test the measure. The checkered picture depends on nothing outside the test and leaves a wide margin.

For the control to mean anything, both groups have to use the same limits. If I wrote 0.1 again in the new case, somebody could loosen the first number and the second would go on proving something about the old one. So ICON_BLUR_LIMIT, TEXT_SHARPNESS_LIMIT and PICTURE_BLUR_LIMIT hold the values, and everythingIsSharp() compares with them using the same strict operators. The remark about 0.13 moves to the icon limit, where it explains the choice.

The enlarged picture is checked against the picture limit as well as the icon limit, although 0.01 is the smaller of the two today. The extra check costs one line and keeps the proof complete if one limit is changed without the other. On a failure the message gives both measured values, so a reader can see whether the blur or the edges went wrong.

The new slots stand before everythingIsSharp_data(), so a broken measure is reported before the results that depend on it. What the program prints for --measure and how the parent reads it stay the same. The cost is small: the largest picture in the new cases is 320 by 240, and no further process is started.

@@ -16,6 +16,16 @@
 
 const QColor GROUND(0x22, 0x26, 0x2b);
 
+// The limits of what counts as sharp. A picture that is enlarged must miss them.
+
+/// The icons stay below this on the average. The images at their own size, enlarged, have 0.13 and
+/// more.
+constexpr double ICON_BLUR_LIMIT = 0.1;
+/// A text stays above this.
+constexpr double TEXT_SHARPNESS_LIMIT = 0.9;
+/// A camera's picture stays below this.
+constexpr double PICTURE_BLUR_LIMIT = 0.01;
+
 QImage blank(QSizeF size, double factor)
 {
     QImage image((size * factor).toSize(), QImage::Format_RGB32);
@@ -33,7 +43,8 @@
 }
 
 /// How far the shown picture is from the one that was drawn for these pixels, as a part of what is
-/// drawn on the ground: 0 is the same, 1 is as far as nothing at all.
+/// drawn on the ground: 0 is the same, 1 is as far as nothing at all. A picture of another size has
+/// 1, too.
 double blur(const QImage &shown, const QImage &drawn)
 {
     if (shown.size() != drawn.size())
@@ -116,17 +127,40 @@
     return edges(shownBy(label)) / edges(drawn);
 }
 
-/// A camera's picture as large as the canvas in the pixels of the screen, each pixel another than
-/// its neighbours.
+/// White and black by turns, each pixel another than its neighbours.
+QImage checkered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::white : Qt::black);
+    }
+    return image;
+}
+
+/// The picture with nothing but the ground in that many rows at the top.
+QImage withoutRows(QImage image, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, GROUND);
+    }
+    return image;
+}
+
+/// What a screen of that scale would show if the picture were kept at its own size only.
+QImage enlarged(const QImage &drawn, double factor)
+{
+    return drawn.scaled(drawn.size() / factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The blur of a camera's picture as large as the canvas in the pixels of the screen.
 double pictureBlur(double factor)
 {
     ImageCanvas canvas;
     canvas.resize(160, 120);
-    QImage picture(int(160 * factor), int(120 * factor), QImage::Format_RGB888);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::white : Qt::black);
-    }
+    QImage picture = checkered(QSize(int(160 * factor), int(120 * factor)));
     const QImage given = picture.copy();
     canvas.imageCaptured(picture);
     // The canvas draws an edge over the picture.
@@ -148,12 +182,53 @@
 } // namespace
 
 /// Icons, texts and picture at the scales that desktops ask for, each beside what is drawn for just
-/// these pixels. Each scale is a program of its own.
+/// these pixels. Each scale is a program of its own. Before that, the measures themselves are tried
+/// on pictures of which it is known what they have lost.
 class SharpFactorsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void blurIsThePartThatIsLost_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<double>("wanted");
+        const QImage drawn = checkered(QSize(160, 120));
+        QTest::newRow("the same") << drawn << 0.0;
+        // The root of the squared differences: a quarter of the rows makes half the blur.
+        QTest::newRow("a quarter left out") << withoutRows(drawn, 30) << 0.5;
+        QTest::newRow("all left out") << withoutRows(drawn, 120) << 1.0;
+        QTest::newRow("another size") << drawn.copy(0, 0, 159, 120) << 1.0;
+    }
+
+    void blurIsThePartThatIsLost()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(double, wanted);
+        QCOMPARE(blur(shown, checkered(QSize(160, 120))), wanted);
+    }
+
+    void enlargingMissesTheLimits_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+
+    void enlargingMissesTheLimits()
+    {
+        QFETCH(double, factor);
+        const QImage drawn = checkered(QSize(160, 120) * factor);
+        const QImage shown = enlarged(drawn, factor);
+        const double lost = blur(shown, drawn);
+        const double kept = edges(shown) / edges(drawn);
+        const QByteArray values = QByteArray::number(lost) + ' ' + QByteArray::number(kept);
+        QVERIFY2(lost > ICON_BLUR_LIMIT, values.constData());
+        QVERIFY2(lost > PICTURE_BLUR_LIMIT, values.constData());
+        QVERIFY2(kept < TEXT_SHARPNESS_LIMIT, values.constData());
+    }
+
     void everythingIsSharp_data()
     {
         QTest::addColumn<QByteArray>("factor");
@@ -175,10 +250,9 @@
         const QList<QByteArray> said = out.trimmed().split('\n').last().split(' ');
         QVERIFY2(said.size() == 4, process.readAllStandardError().constData());
         QCOMPARE(said[0], factor);
-        // The images at their own size, enlarged, have 0.13 and more.
-        QVERIFY2(said[1].toDouble() < 0.1, out.constData());
-        QVERIFY2(said[2].toDouble() > 0.9, out.constData());
-        QVERIFY2(said[3].toDouble() < 0.01, out.constData());
+        QVERIFY2(said[1].toDouble() < ICON_BLUR_LIMIT, out.constData());
+        QVERIFY2(said[2].toDouble() > TEXT_SHARPNESS_LIMIT, out.constData());
+        QVERIFY2(said[3].toDouble() < PICTURE_BLUR_LIMIT, out.constData());
     }
 };
 
